Each game component is registered with its class and, beside it, a hand-typed string that repeats the class name. The compiler checks the class but not the string, so a typo builds cleanly and shows only when a scene file asks for the type.

Make the registered name follow from the class name itself, so that a type is written once and a misspelling fails to compile. The set of types, their names and their registration order must stay as they are today. The guidance comments should match, including what a class rename now means for scene files.

RegisterGameTypes is a long row of calls of the form TypeRegistry::Register<Achievement>("Achievement"). Each call states the same fact twice: once as a template argument, which the compiler resolves, and once as a string literal, which it does not look at. The comment above the function admits this, saying that a misspelt string still builds and shows only when a file asks for the type.

That is a poor place for an error to surface. Suppose someone writes Register<GuidePanel>("GuidPanel"). It compiles, and the registry holds an entry under "GuidPanel". A scene that names "GuidePanel" then finds no type when FindByName is asked for it, far from the line that caused it. Swapping two strings between neighbouring lines is worse, because both lookups succeed and each yields the wrong class.

Every string in the list equals its class name without the namespace, so the second copy carries no information. The preprocessor can produce it from the first with the # operator. That removes the possibility of a mismatch, whereas a check would only detect one.

The plainest form would be a macro that takes one class per line. It would work, but it would leave a hundred-odd lines that each repeat the same macro name around a single word. A variadic macro does the same job with less noise: REGISTER_GAME_TYPES(A, B, C) expands to RegisterTypes<A, B, C>("A, B, C"). The template gets the pack of types, and the string holds the same names in the same order.

RegisterTypes then folds over the pack with the comma operator and calls engine::TypeRegistry::Register once per type, passing the next name taken from the front of the string. The comma fold evaluates strictly from left to right, and this matters because TakeName shortens the view that it reads from. If the names were taken as arguments of one function call, their evaluation order would be unspecified and types could be paired with the wrong names.

I also consider deriving the name from the type inside a template, through the compiler's function signature text. That needs no macro, but the format of that text differs between compilers, and app/web/WebMain.cpp suggests that more than one toolchain builds this code. Stringizing is standard behaviour everywhere. Keeping the literals and comparing them at compile time would need the same signature text, and would still leave every name written twice.

The call that starts with Achievement serves as an example. The string begins "Achievement, CloseOverlayPanel, ContentSelectionButton". TakeName looks for the first comma or space, finds it at index 11, and returns "Achievement". It then skips separators from index 11 and leaves a view that starts at "CloseOverlayPanel". Today the first two lines register "Achievement" and "CloseOverlayPanel" in that order, and the new call does exactly the same.

The end of a list needs care. When only "OPTButton" is left, find_first_of returns npos, so substr takes the whole view. The search for the next name from index 9 also returns npos, and std::min turns this into the view's size, so remove_prefix empties the view instead of running past its end. A list with a single type takes the same path.

Line breaks inside a call are harmless. Whitespace between the tokens of a macro argument becomes a single space in the resulting string, and TakeName treats any mix of commas and spaces as a separator. A list written without a space after a comma would therefore also split correctly. A qualified name such as engine::Text would keep its qualifier in the string, but every class here is named from inside namespace game, so no entry needs one.

One consequence deserves an explicit comment. Today a class can be renamed while its string stays, and the old comment says so. With the name derived from the class, a rename changes what scene files must say. I think this is the better default, because the list keeps the two equal throughout. Someone who must keep an old string can still call engine::TypeRegistry::Register directly with that string, and the comment above the function names this way out.

Several comments inside the list speak of "this component", "this string" or a type's "line", which made sense when one type stood under each comment. With several names in a call they become vague or false. I name ScreenTouch, StageManager, HintOverlayPanel and Trailer06MidnightManager where the text means them, and replace the remarks about lines with remarks about names. The note about StageManager moves above the call that starts with Stage803Achievement, so that both comments sit together over the types they describe.

The three sorted runs stay as they are. Merging them would be a separate matter of taste, and it would mix moved names with this mechanical conversion, which is easiest to check when each call holds the same names in the same sequence as the lines it replaces. It also keeps the registration order, so I do not have to ask whether the registry depends on it.

The helpers go in an unnamed namespace, because nothing outside this source file needs them, and the macro is undefined again after the function. RegisterGameTypes keeps its signature, so the application, the fuzzer, the benchmarks and the tests that call it are unaffected. The using-declaration for TypeRegistry has no use left in the function, since RegisterTypes qualifies the name. The new code needs algorithm, string and string_view, so those headers are included directly.

A test should pin the pairing as well as the presence of names. After RegisterGameTypes, FindByName("Achievement") should return an entry whose type is typeid(Achievement), and the same should hold for the last name of a call, such as "OPTButton", and for a name that follows a line break, such as "GuidePanel". StageScoreButton and StageScoreButtonHolder are a good pair too, because one is a prefix of the other and a faulty split would confuse them. A misspelt class needs no runtime test, since it is an undeclared identifier and the build stops there.

@@ -6,6 +6,10 @@
  * for example, calls it right after RegisterEngineTypes and before it parses its first input.
  */
 #include "game/ComponentRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/demo/Blinker.h"
@@ -118,175 +122,101 @@
 
 namespace game {
 
-// A new component needs its header included above and a line here. Each string repeats the class
-// name without its namespace. The compiler checks the class but not the string, so a misspelt
-// string still builds and shows only when a file asks for the type. Renaming a class does not
-// change its string; if the string changes too, files that use the old one must change with it.
+namespace {
+
+// Takes the first name off a list separated by commas and spaces.
+std::string TakeName(std::string_view& names) {
+    const std::string name(names.substr(0, names.find_first_of(", ")));
+    names.remove_prefix(std::min(names.find_first_not_of(", ", name.size()), names.size()));
+    return name;
+}
+
+// Registers each type under the name at the same place in `names`. The comma fold runs from left
+// to right, which keeps the two in step.
+template <typename... Types>
+void RegisterTypes(std::string_view names) {
+    (engine::TypeRegistry::Register<Types>(TakeName(names)), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes, each under its own name as written in the call.
+#define REGISTER_GAME_TYPES(...) RegisterTypes<__VA_ARGS__>(#__VA_ARGS__)
+
+// A new component needs its header included above and its class name in a call here. The string is
+// made from the class name, so the two cannot differ and a misspelt name does not build. Renaming
+// a class therefore changes its string, and files that use the old one must change with it; to
+// keep an old string, call engine::TypeRegistry::Register with it directly.
 void RegisterGameTypes() {
-    using engine::TypeRegistry;
     // The list is three sorted runs, not one: the first ends at SwipeDetection, the second goes
     // from AchievementView to World1Camera, and the third starts at AudioSourceTrigger. Look
     // through all three before adding a name, since no name appears twice now. Achievement comes
     // from game/progress; the rest of this run comes from game/menu.
-    TypeRegistry::Register<Achievement>("Achievement");
-    TypeRegistry::Register<CloseOverlayPanel>("CloseOverlayPanel");
-    TypeRegistry::Register<ContentSelectionButton>("ContentSelectionButton");
-    TypeRegistry::Register<DayScrollView>("DayScrollView");
-    TypeRegistry::Register<DaySelectionButton>("DaySelectionButton");
-    TypeRegistry::Register<GuidePanel>("GuidePanel");
-    TypeRegistry::Register<HowToPanel>("HowToPanel");
-    TypeRegistry::Register<InnerLeaderboardButton>("InnerLeaderboardButton");
-    TypeRegistry::Register<InnerLeaderboardPanel>("InnerLeaderboardPanel");
-    TypeRegistry::Register<LanguagePanel>("LanguagePanel");
-    TypeRegistry::Register<LanguageSelectionButton>("LanguageSelectionButton");
-    TypeRegistry::Register<LboardWarningContainer>("LboardWarningContainer");
-    TypeRegistry::Register<LeaderboardPanel>("LeaderboardPanel");
-    TypeRegistry::Register<LoginButton>("LoginButton");
-    TypeRegistry::Register<Logo>("Logo");
-    TypeRegistry::Register<MainMenuManager>("MainMenuManager");
-    TypeRegistry::Register<MainPanel>("MainPanel");
-    TypeRegistry::Register<MainPanelButton>("MainPanelButton");
-    TypeRegistry::Register<OPTButton>("OPTButton");
+    REGISTER_GAME_TYPES(Achievement, CloseOverlayPanel, ContentSelectionButton, DayScrollView, DaySelectionButton,
+                        GuidePanel, HowToPanel, InnerLeaderboardButton, InnerLeaderboardPanel, LanguagePanel,
+                        LanguageSelectionButton, LboardWarningContainer, LeaderboardPanel, LoginButton, Logo,
+                        MainMenuManager, MainPanel, MainPanelButton, OPTButton);
     // Sorting is by character code, where capitals come before small letters: PlayPanel stands
     // before PlayerRankPanel because 'P' sorts before 'e'. SFXButton comes before ScoreboardButton
     // for the same reason.
-    TypeRegistry::Register<PlayPanel>("PlayPanel");
-    TypeRegistry::Register<PlayerRankPanel>("PlayerRankPanel");
-    TypeRegistry::Register<SFXButton>("SFXButton");
-    TypeRegistry::Register<ScoreboardButton>("ScoreboardButton");
-    TypeRegistry::Register<SectionButton>("SectionButton");
-    TypeRegistry::Register<SettingsPanel>("SettingsPanel");
-    TypeRegistry::Register<StageButton>("StageButton");
+    REGISTER_GAME_TYPES(PlayPanel, PlayerRankPanel, SFXButton, ScoreboardButton, SectionButton, SettingsPanel,
+                        StageButton);
     // A name that extends another is a type of its own: StageScoreButton and
-    // StageScoreButtonHolder each have a header and need a line each.
-    TypeRegistry::Register<StageScoreButton>("StageScoreButton");
-    TypeRegistry::Register<StageScoreButtonHolder>("StageScoreButtonHolder");
-    TypeRegistry::Register<StageScorePanelContainer>("StageScorePanelContainer");
-    TypeRegistry::Register<StageSelectionList>("StageSelectionList");
-    TypeRegistry::Register<StageSelectionPanel>("StageSelectionPanel");
-    TypeRegistry::Register<StageStatus>("StageStatus");
-    TypeRegistry::Register<SwipeDetection>("SwipeDetection");
+    // StageScoreButtonHolder each have a header and must each be named.
+    REGISTER_GAME_TYPES(StageScoreButton, StageScoreButtonHolder, StageScorePanelContainer, StageSelectionList,
+                        StageSelectionPanel, StageStatus, SwipeDetection);
     // The second run starts again at A and mixes directories: this type is from game/ui, the next
     // from game/presentation, and Blinker from game/demo. A type's place in the run therefore does
     // not tell where its header is.
-    TypeRegistry::Register<AchievementView>("AchievementView");
-    TypeRegistry::Register<AudioMixerManager>("AudioMixerManager");
-    TypeRegistry::Register<BlackCanvas>("BlackCanvas");
+    REGISTER_GAME_TYPES(AchievementView, AudioMixerManager, BlackCanvas);
     // The types from game/demo (Blinker, LaunchCounter and ServicesCheck) are registered with the
     // others under no build condition, so their names are known wherever this function has run.
-    TypeRegistry::Register<Blinker>("Blinker");
-    TypeRegistry::Register<BlinkingManager>("BlinkingManager");
-    TypeRegistry::Register<BlinkingStageManager>("BlinkingStageManager");
-    TypeRegistry::Register<BoxColliderItem>("BoxColliderItem");
-    TypeRegistry::Register<CircleColliderItem>("CircleColliderItem");
-    TypeRegistry::Register<CloudCanvas>("CloudCanvas");
-    TypeRegistry::Register<ColorManager>("ColorManager");
-    TypeRegistry::Register<DeleteHandle>("DeleteHandle");
-    TypeRegistry::Register<DiamondItem>("DiamondItem");
-    TypeRegistry::Register<FPSCounter>("FPSCounter");
-    TypeRegistry::Register<GoalManager>("GoalManager");
-    TypeRegistry::Register<GuideGrid>("GuideGrid");
-    TypeRegistry::Register<HintButtonManager>("HintButtonManager");
-    TypeRegistry::Register<HintCanvas>("HintCanvas");
-    TypeRegistry::Register<HintManager>("HintManager");
-    // No include above carries this type's name; its class comes in through a header named
+    REGISTER_GAME_TYPES(Blinker, BlinkingManager, BlinkingStageManager, BoxColliderItem, CircleColliderItem,
+                        CloudCanvas, ColorManager, DeleteHandle, DiamondItem, FPSCounter, GoalManager, GuideGrid,
+                        HintButtonManager, HintCanvas, HintManager);
+    // No include above is named after HintOverlayPanel; its class comes in through a header named
     // otherwise. The same holds for HomeOverlayPanel, LoadingCanvas, ScriptPanel,
-    // SwitchPanelButton and several more. An include that seems to match no line here may
+    // SwitchPanelButton and several more. An include that seems to match no name here may
     // therefore still be needed, and removing it can stop this list from compiling.
-    TypeRegistry::Register<HintOverlayPanel>("HintOverlayPanel");
-    TypeRegistry::Register<HomeManager>("HomeManager");
-    TypeRegistry::Register<HomeOverlayPanel>("HomeOverlayPanel");
-    TypeRegistry::Register<ImageEffectManager>("ImageEffectManager");
-    TypeRegistry::Register<IsoscelesTriangleItem>("IsoscelesTriangleItem");
-    TypeRegistry::Register<ItemOnShelf>("ItemOnShelf");
-    TypeRegistry::Register<ItemShelf>("ItemShelf");
-    TypeRegistry::Register<KillPrefButton>("KillPrefButton");
-    TypeRegistry::Register<LaunchCounter>("LaunchCounter");
+    REGISTER_GAME_TYPES(HintOverlayPanel, HomeManager, HomeOverlayPanel, ImageEffectManager, IsoscelesTriangleItem,
+                        ItemOnShelf, ItemShelf, KillPrefButton, LaunchCounter);
     // LoadingCanvas and the SceneLoadingCanvas further down are two separate classes with separate
     // strings, so one cannot stand in for the other in a file.
-    TypeRegistry::Register<LoadingCanvas>("LoadingCanvas");
-    TypeRegistry::Register<LogButton>("LogButton");
-    TypeRegistry::Register<MainCanvas>("MainCanvas");
-    TypeRegistry::Register<MoveHandle>("MoveHandle");
-    TypeRegistry::Register<NormalStageManager>("NormalStageManager");
-    TypeRegistry::Register<ParallelogramItem>("ParallelogramItem");
-    TypeRegistry::Register<Pivot>("Pivot");
-    TypeRegistry::Register<RectangularCornerItem>("RectangularCornerItem");
-    TypeRegistry::Register<RelativePositionedRect>("RelativePositionedRect");
-    TypeRegistry::Register<RelativeSizedRect>("RelativeSizedRect");
-    TypeRegistry::Register<RelativeSizedText>("RelativeSizedText");
-    TypeRegistry::Register<ResolutionRelativeBlur>("ResolutionRelativeBlur");
-    TypeRegistry::Register<RightTriangleItem>("RightTriangleItem");
-    TypeRegistry::Register<SandboxStageManager>("SandboxStageManager");
-    TypeRegistry::Register<SceneFramerate>("SceneFramerate");
-    TypeRegistry::Register<SceneLoadButton>("SceneLoadButton");
-    TypeRegistry::Register<SceneLoadingCanvas>("SceneLoadingCanvas");
-    // The autoplay reads this component's isTouchEnabled to learn when the script is over and the
+    REGISTER_GAME_TYPES(LoadingCanvas, LogButton, MainCanvas, MoveHandle, NormalStageManager, ParallelogramItem, Pivot,
+                        RectangularCornerItem, RelativePositionedRect, RelativeSizedRect, RelativeSizedText,
+                        ResolutionRelativeBlur, RightTriangleItem, SandboxStageManager, SceneFramerate, SceneLoadButton,
+                        SceneLoadingCanvas);
+    // The autoplay reads ScreenTouch's isTouchEnabled to learn when the script is over and the
     // stage can be played.
-    TypeRegistry::Register<ScreenTouch>("ScreenTouch");
-    TypeRegistry::Register<ScriptManager>("ScriptManager");
-    // This string names a component type. The autoplay looks for game objects called "Script
+    REGISTER_GAME_TYPES(ScreenTouch, ScriptManager);
+    // These are component types. The autoplay looks for game objects called "Script
     // Overlay Panel" and "Script Panel", with spaces; those are object names, and changing one
     // kind of name does not change the other.
-    TypeRegistry::Register<ScriptOverlayPanel>("ScriptOverlayPanel");
-    TypeRegistry::Register<ScriptPanel>("ScriptPanel");
-    TypeRegistry::Register<ServicesCheck>("ServicesCheck");
-    TypeRegistry::Register<SetActiveByOS>("SetActiveByOS");
-    TypeRegistry::Register<SetMouseStatusOnDown>("SetMouseStatusOnDown");
-    TypeRegistry::Register<SettingManager>("SettingManager");
-    TypeRegistry::Register<SettingOverlayPanel>("SettingOverlayPanel");
-    TypeRegistry::Register<SignInDialog>("SignInDialog");
-    TypeRegistry::Register<SocialManager>("SocialManager");
+    REGISTER_GAME_TYPES(ScriptOverlayPanel, ScriptPanel, ServicesCheck, SetActiveByOS, SetMouseStatusOnDown,
+                        SettingManager, SettingOverlayPanel, SignInDialog, SocialManager);
     // Digits sort before letters, so Stage803Achievement stands ahead of StageManager.
-    TypeRegistry::Register<Stage803Achievement>("Stage803Achievement");
-    // The autoplay fetches this component by class from the object named "Game Manager" and leaves
-    // the stage through its goalCanvas. That lookup uses the C++ type, not this string.
-    TypeRegistry::Register<StageManager>("StageManager");
-    TypeRegistry::Register<StaticNamedObject>("StaticNamedObject");
-    TypeRegistry::Register<SwitchPanelButton>("SwitchPanelButton");
-    TypeRegistry::Register<TransportButton>("TransportButton");
-    TypeRegistry::Register<UICameraManager>("UICameraManager");
-    TypeRegistry::Register<UITextManager>("UITextManager");
-    TypeRegistry::Register<Viewport>("Viewport");
-    TypeRegistry::Register<ViewportCenter>("ViewportCenter");
-    TypeRegistry::Register<ViewportPanel>("ViewportPanel");
-    // VolumeSlider is a game class. Widgets of the engine namespace, such as Slider and Text, have
-    // no line in this list.
-    TypeRegistry::Register<VolumeSlider>("VolumeSlider");
-    TypeRegistry::Register<WideScreenRescaler>("WideScreenRescaler");
-    TypeRegistry::Register<World1Camera>("World1Camera");
+    // The autoplay fetches StageManager by class from the object named "Game Manager" and leaves
+    // the stage through its goalCanvas. That lookup uses the C++ type, not the registered string.
+    REGISTER_GAME_TYPES(Stage803Achievement, StageManager, StaticNamedObject, SwitchPanelButton, TransportButton,
+                        UICameraManager, UITextManager, Viewport, ViewportCenter, ViewportPanel);
+    // VolumeSlider is a game class. Widgets of the engine namespace, such as Slider and Text, are
+    // not in this list.
+    REGISTER_GAME_TYPES(VolumeSlider, WideScreenRescaler, World1Camera);
     // The third run starts at A once more. Its types that have a header of their own name come
     // from game/midnight or game/story.
-    TypeRegistry::Register<AudioSourceTrigger>("AudioSourceTrigger");
-    TypeRegistry::Register<BackgroundMusic>("BackgroundMusic");
-    TypeRegistry::Register<DayText>("DayText");
-    TypeRegistry::Register<DestroyByItself>("DestroyByItself");
-    TypeRegistry::Register<FogController>("FogController");
-    TypeRegistry::Register<HeartbeatSound>("HeartbeatSound");
-    TypeRegistry::Register<InteractablePanel>("InteractablePanel");
-    TypeRegistry::Register<InteractableTextHanger>("InteractableTextHanger");
-    TypeRegistry::Register<InteractableTextShelf>("InteractableTextShelf");
-    TypeRegistry::Register<LastDayCameraManager>("LastDayCameraManager");
-    TypeRegistry::Register<MidnightHomeOverlayPanel>("MidnightHomeOverlayPanel");
-    TypeRegistry::Register<MidnightManager>("MidnightManager");
-    TypeRegistry::Register<MidnightMist>("MidnightMist");
-    TypeRegistry::Register<ObeyShaderQueue>("ObeyShaderQueue");
-    TypeRegistry::Register<PaperBoard>("PaperBoard");
-    TypeRegistry::Register<PaperBoardEvent>("PaperBoardEvent");
+    REGISTER_GAME_TYPES(AudioSourceTrigger, BackgroundMusic, DayText, DestroyByItself, FogController, HeartbeatSound,
+                        InteractablePanel, InteractableTextHanger, InteractableTextShelf, LastDayCameraManager,
+                        MidnightHomeOverlayPanel, MidnightManager, MidnightMist, ObeyShaderQueue, PaperBoard,
+                        PaperBoardEvent);
     // The numbers in these names do not form a full series: 05 has both an Event and a Memory
-    // type, and 07 has no line. Each class is therefore written out, and a new one needs its own
-    // line.
-    TypeRegistry::Register<StageM03Event>("StageM03Event");
-    TypeRegistry::Register<StageM04Event>("StageM04Event");
-    TypeRegistry::Register<StageM05Event>("StageM05Event");
-    TypeRegistry::Register<StageM05Memory>("StageM05Memory");
-    TypeRegistry::Register<StageM06Event>("StageM06Event");
-    TypeRegistry::Register<StageM08Event>("StageM08Event");
-    // Registered beside MidnightManager as a type of its own, so a file picks between the two by
+    // type, and 07 is missing. Each class is therefore written out, and a new one must be added by
     // name.
-    TypeRegistry::Register<Trailer06MidnightManager>("Trailer06MidnightManager");
-    TypeRegistry::Register<WipeablePanel>("WipeablePanel");
-    TypeRegistry::Register<ZoomInText>("ZoomInText");
+    REGISTER_GAME_TYPES(StageM03Event, StageM04Event, StageM05Event, StageM05Memory, StageM06Event, StageM08Event);
+    // Trailer06MidnightManager is registered beside MidnightManager as a type of its own, so a
+    // file picks between the two by name.
+    REGISTER_GAME_TYPES(Trailer06MidnightManager, WipeablePanel, ZoomInText);
 }
 
+#undef REGISTER_GAME_TYPES
+
 }  // namespace game
